The fill-rule tests for the contact entry card build cards whose sent and received reports are equal, and mostly leave name, location, grid, reference and notes empty. A rule that decided both reports from the sent one, or wiped a typed note during a rig pull, would still pass. Please make the tests show that the reports are judged separately on a mode change, a pull and a live sync, that typed details survive those three, and that spot pre-fill and owner answers treat their boxes individually. Existing checks must stay, and the program itself must not change.

The weakness starts in the `Card` helper. It takes one report text, `ARst`, and assigns it to both `RstSent` and `RstRcvd`. Its comment argues that a rule which changed only one side would be seen, and that is correct. The opposite mistake is not seen, though. A rule that reads the sent report and then treats both boxes the same gives the right result on any card whose two reports are equal.

A concrete input shows the difference. Take a sent report of 57, a received report of 59 and a change to CW. The header says that empty or default-like reports take the mode's default and that a typed report stays, so the card should end with 57 sent and 599 received. A faulty rule that decides from the sent side would leave 57 and 59. The present mode table feeds 57 to both sides or 59 to both sides, and the faulty rule satisfies both rows.

The second gap is of the same nature. `Card` sets time, frequency, band, mode, reports and power, and nothing else. The expected texts of the pull and live sync rows therefore end in a run of bars for name, location, grid, reference and notes. `Shown` does include those boxes, but a rule that cleared them on a pull would turn empty text into empty text, and the comparison would still succeed.

I want to solve this with the existing table style and two small extensions to the helpers. `Card` gets an optional fifth argument for the received report and falls back to the sent one without it, so the present calls with four arguments keep their meaning. A new helper, `Detailed`, fills name, location, country, grid, reference and notes. It leaves the callsign empty on purpose, because `SyncLiveFromRig` does nothing once a callsign is typed.

The alternative for the reports is a handful of mixed rows in each table. That would work, but somebody has to choose the pairs, and the choice would differ between the three rules. A crossed loop is shorter and leaves no pair of the chosen texts out. Seven texts on each side give 49 pairs: empty, 59, 599 and -10 as reports that follow, and 57, 579 and -12 as typed ones. The header names 59, 599 and -10 as the reports the operator has not typed, so I can check `IsDefaultLikeReport` directly with the same list. I leave the empty text out of that direct check, because the header mentions empty separately from default-like.

The pairs need mode changes that exercise both halves of the pull rule. SSB to CW, SSB to FT8 and CW to SSB all move the default report. USB to SSB does not, because both use 59. According to the header, a pull replaces even a typed report when the default changes with the mode. A mode picked on the card and the live sync never replace a typed one. The expected text is therefore computed with one switch that says whether typed reports are kept, and only the pull passes a value that depends on the mode change.

For the example pair of 57 and 59 going from SSB to CW, the new test expects 57 and 599 after a mode change and after a live sync, but 599 and 599 after a pull. Going from USB to SSB, the same pair stays 57 and 59 under all three rules. If the received report is 599 in that last case, it becomes 59, since 599 is default-like whatever the mode was. These values follow from the rules in the header.

Computing an expectation inside a test carries the risk of repeating the implementation. I accept it here because the calculation uses only the flags and default texts written in the test's own tables, and it calls none of the fill rules. The hand-written rows also remain as fixed examples. A trace with the two modes and both reports tells the reader which combination failed, which matters with this many cards.

The spot pre-fill has the same problem of boxes that are typed together. Its `typed` card sets name and notes at once, so it cannot show whether the notes were kept because of the notes box or because of the name box. I add three cards with one typed text each. With only the location typed, the FT8 spot must still supply the name Pat and the full notes, while My hill stays. With only the notes typed, the name and the location both come from the spot.

One further spot row uses a fully detailed card with reports 57 and 599. Both must become -12, because a spot resets the reports whatever they were. The typed grid FN42 and reference US-0002 must give way to FN31 and US-0001, while name, location and notes stay. The header states that grid and reference overwrite, so this row pins a rule that deserves an example. I do not add a case for a spot that lacks a grid over a typed one, since the header does not settle it clearly enough.

For owner answers, the empty record just above the insertion point shows that an answer with no values changes nothing. It does not show what happens when one value is missing and the rest are present. I therefore take the full record and clear the name, the country or the grid in turn. The missing value must leave its own box as it was, and the others must still arrive. The second address line remains in each record, so the expected location is certain and does not depend on how a full address is composed.

The rig tables need rows where the rig reports only part of its state. A lone frequency of 7074 kHz must give 7.0740 and 40m and leave mode, reports and power alone. A lone power of 5 must change the power box and nothing else. In the live sync, the existing row for a focused power box supplies neither band nor mode. It therefore shows only that the frequency still follows, so I add one where band, mode and reports must follow too. With both boxes focused, the frequency box must win and the sync must return false.

`Shown` leaves out callsign and country, and its comment says that they have to be compared separately. The pull and sync loops do not do so today. With `Detailed` supplying a country and the existing `withCall` card supplying a callsign, two more comparisons in each loop become meaningful. I prefer this to widening the `Shown` line, which would force a change to the expected strings in rows that have no other reason to move. In the mode change loop I compare the whole card as well as the country and keep the two existing report checks.

Nothing outside the tests has to change, and no new include is needed, because the added cases use types, functions and gtest macros that the file already reaches through its headers. The main thing to watch is that the expectations rest on the documented rules and on the values already fixed in the tables. Where the documentation leaves a case open, such as a live sync without a frequency, I leave that case out.

@@ -19,16 +19,19 @@
 
 // Builds a card with no callsign, name, location, grid, reference or notes. The missing callsign
 // matters to the live sync cases, because SyncLiveFromRig does nothing once one is typed.
-TCardTexts Card(const char* AFreq, const char* ABand, const char* AMode, const char* ARst)
+TCardTexts Card(const char* AFreq, const char* ABand, const char* AMode, const char* ARstSent,
+                const char* ARstRcvd = nullptr)
 {
     TCardTexts c;
     c.UtcTime = Q("2026-03-04 11:58");
     c.Freq = Q(AFreq);
     c.Band = Q(ABand);
     c.Mode = Q(AMode);
-    // Both reports start out equal, so one argument sets up the sent and the received side, and a
-    // rule that changed only one of them would be seen.
-    c.RstSent = c.RstRcvd = Q(ARst);
+    // Without a received report of its own the card carries the sent one on both sides, and a rule
+    // that changed only one of them would be seen. Two different reports show in addition whether a
+    // rule judges each side by its own text.
+    c.RstSent = Q(ARstSent);
+    c.RstRcvd = Q(ARstRcvd ? ARstRcvd : ARstSent);
     c.Power = Q("100");
     return c;
 }
@@ -42,6 +45,19 @@
     return QStringList{c.Freq, c.Band, c.Mode, c.RstSent, c.RstRcvd, c.Power, c.UtcTime, c.Name, c.Location, c.Grid,
                        c.ActivityRef, c.Notes}
         .join(QLatin1Char('|'));
+}
+
+// Fills the boxes that Card() leaves empty, so that a rule which wrongly cleared or replaced one of
+// them is seen. The callsign stays empty, because the live sync stops once one is typed.
+TCardTexts Detailed(TCardTexts ACard)
+{
+    ACard.Name = Q("Typed name");
+    ACard.Location = Q("Typed place");
+    ACard.Country = Q("Typed country");
+    ACard.Grid = Q("FN42");
+    ACard.ActivityRef = Q("US-0002");
+    ACard.Notes = Q("mine");
+    return ACard;
 }
 
 TBandSpot Spot(double AKHz, const char* ABand, const char* AMode, const char* ASnr)
@@ -62,9 +78,10 @@
 } // namespace
 
 // PrefillFromSpot overwrites frequency, band and mode where the spot has them, always resets the
-// reports in these cases, and leaves a typed name and typed notes alone. The unit is cut from the
-// SNR for the reports ("-12 dB" becomes "-12") but stays in the notes. The frequency is written
-// without padding, 7.074, unlike the 7.0740 of a rig pull.
+// reports in these cases, and puts the spot's grid and reference over typed ones. Name, location and
+// notes are filled only when empty, each judged by its own box. The unit is cut from the SNR for the
+// reports ("-12 dB" becomes "-12") but stays in the notes. The frequency is written without padding,
+// 7.074, unlike the 7.0740 of a rig pull.
 TEST(ContactLogFill, ARecentSpotPreFillsTheCard)
 {
     TBandSpot ft8 = Spot(7074, "40m", "FT8", "-12 dB");
@@ -81,6 +98,14 @@
     TCardTexts typed = Card("14.2", "20m", "SSB", "57");
     typed.Name = Q("Typed");
     typed.Notes = Q("mine");
+    // One typed text per card: a rule that asked a neighbouring box instead of its own would keep or
+    // fill the wrong one.
+    TCardTexts nameOnly = Card("", "20m", "SSB", "59");
+    nameOnly.Name = Q("Typed");
+    TCardTexts placeOnly = Card("", "20m", "SSB", "59");
+    placeOnly.Location = Q("My hill");
+    TCardTexts notesOnly = Card("", "20m", "SSB", "59");
+    notesOnly.Notes = Q("mine");
     const struct
     {
         const char* What;
@@ -96,6 +121,15 @@
          Q("7.074|40m|FT8|-12|-12|100|2026-03-04 11:58|Typed|Some Park|FN31|US-0001|mine")},
         {"a spot without frequency, band or mode leaves them; reports the SSB default", bare, Card("14.2", "20m", "SSB", "57"),
          Q("14.2|20m|SSB|59|59|100|2026-03-04 11:58|||||")},
+        {"only the name typed: location and notes are filled", ft8, nameOnly,
+         Q("7.074|40m|FT8|-12|-12|100|2026-03-04 11:58|Typed|Some Park|FN31|US-0001|POTA US-0001 - Some Park (SNR -12 dB)")},
+        {"only the location typed: name and notes are filled", ft8, placeOnly,
+         Q("7.074|40m|FT8|-12|-12|100|2026-03-04 11:58|Pat|My hill|FN31|US-0001|POTA US-0001 - Some Park (SNR -12 dB)")},
+        {"only the notes typed: name and location are filled", ft8, notesOnly,
+         Q("7.074|40m|FT8|-12|-12|100|2026-03-04 11:58|Pat|Some Park|FN31|US-0001|mine")},
+        {"two different reports, grid and reference typed: all four are overwritten", ft8,
+         Detailed(Card("14.2", "20m", "SSB", "57", "599")),
+         Q("7.074|40m|FT8|-12|-12|100|2026-03-04 11:58|Typed name|Typed place|FN31|US-0001|mine")},
     };
     for (const auto& c : cases) {
         // PrefillFromSpot changes its argument, and the table row is const, so the work is done on
@@ -154,6 +188,39 @@
     ApplyOwnerAnswer(card, TCallsignRecord());
     EXPECT_EQ(Shown(card), Shown(before));
 
+    // Each value of the answer is taken by itself: one that is missing leaves its own box as it was
+    // and does not hold back the others. The grid box is emptied, so that the answer may fill it.
+    TCardTexts filled = Detailed(Card("14.074", "20m", "FT8", "57", "-10"));
+    filled.Grid.clear();
+    TCallsignRecord noName = us;
+    noName.Name.clear();
+    TCallsignRecord noCountry = us;
+    noCountry.Country.clear();
+    TCallsignRecord noGrid = us;
+    noGrid.GridSquare.clear();
+    const struct
+    {
+        const char* What;
+        TCallsignRecord Answer;
+        QString Name, Country, Grid;
+    } answers[] = {
+        {"no name", noName, filled.Name, us.Country, us.GridSquare},
+        {"no country", noCountry, us.Name, filled.Country, us.GridSquare},
+        {"no grid", noGrid, us.Name, us.Country, QString()},
+    };
+    for (const auto& a : answers) {
+        TCardTexts expected = filled;
+        expected.Name = a.Name;
+        expected.Country = a.Country;
+        expected.Grid = a.Grid;
+        // The second address line is in all three answers, so the typed location gives way.
+        expected.Location = us.AddressLine2;
+        TCardTexts applied = filled;
+        ApplyOwnerAnswer(applied, a.Answer);
+        EXPECT_EQ(Shown(applied), Shown(expected)) << a.What;
+        EXPECT_EQ(applied.Country, expected.Country) << a.What;
+    }
+
     // The location: the second address line of a US record, else its full
     // address; an international record's full address, else its country.
     TCallsignRecord noLine2 = us;
@@ -188,8 +255,13 @@
         // The card already holds the new mode when the rule runs, and the old one is not passed
         // in. Whether a report may follow is therefore judged from its own text: 59 becomes 599
         // for CW, but 57 stays. An empty mode leaves the reports as they are.
-        TCardTexts card = Card("", "20m", m.Mode, m.Before);
+        TCardTexts card = Detailed(Card("", "20m", m.Mode, m.Before));
+        // Nothing but the two reports may differ afterwards.
+        TCardTexts expected = card;
+        expected.RstSent = expected.RstRcvd = Q(m.After);
         ApplyModeChangeReports(card);
+        EXPECT_EQ(Shown(card), Shown(expected)) << m.Mode << " " << m.Before;
+        EXPECT_EQ(card.Country, expected.Country) << m.Mode << " " << m.Before;
         EXPECT_EQ(card.RstSent, Q(m.After)) << m.Mode << " " << m.Before;
         EXPECT_EQ(card.RstRcvd, Q(m.After)) << m.Mode << " " << m.Before;
     }
@@ -197,6 +269,9 @@
     // Pulls.
     TCardTexts noTime = Card("", "20m", "SSB", "59");
     noTime.UtcTime.clear();
+    // The rig knows nothing about name, location, grid, reference and notes, so a pull and the live
+    // sync must both leave them as typed.
+    const TCardTexts detailed = Detailed(Card("14.0740", "20m", "SSB", "59"));
     const struct
     {
         const char* What;
@@ -215,11 +290,20 @@
          {14074, "20m", "SSB", ""}, Q("14.0740|20m|SSB|57|57|100|2026-03-04 11:58|||||")},
         {"an empty time takes now; no frequency keeps the box", noTime, {0, "", "CW", "5"},
          Q("|20m|CW|599|599|5|2026-03-04 12:00|||||")},
+        {"typed details stay", detailed, {7074, "40m", "CW", "50"},
+         Q("7.0740|40m|CW|599|599|50|2026-03-04 11:58|Typed name|Typed place|FN42|US-0002|mine")},
+        {"only a frequency: its band follows, mode and power stay", detailed, {7074, "", "", ""},
+         Q("7.0740|40m|SSB|59|59|100|2026-03-04 11:58|Typed name|Typed place|FN42|US-0002|mine")},
+        {"only a power: nothing else moves", detailed, {0, "", "", "5"},
+         Q("14.0740|20m|SSB|59|59|5|2026-03-04 11:58|Typed name|Typed place|FN42|US-0002|mine")},
     };
     for (const auto& p : pulls) {
         TCardTexts card = p.Before;
         ApplyRigTelemetry(card, p.Rig, KFillNow);
         EXPECT_EQ(Shown(card), p.After) << p.What;
+        // The two texts that Shown() leaves out.
+        EXPECT_EQ(card.Callsign, p.Before.Callsign) << p.What;
+        EXPECT_EQ(card.Country, p.Before.Country) << p.What;
     }
 
     // Live sync.
@@ -250,13 +334,83 @@
          Q("14.0740|20m|SSB|59|59|100|2026-03-04 11:58|||||")},
         {"the frequency box has the focus: nothing", Card("14.0740", "20m", "SSB", "59"), {7030, "40m", "CW", "5"}, true,
          false, false, Q("14.0740|20m|SSB|59|59|100|2026-03-04 11:58|||||")},
+        {"typed details without a callsign: synced, the details stay", detailed, {7030, "40m", "CW", "25"}, false,
+         false, true, Q("7.0300|40m|CW|599|599|25|2026-03-04 11:58|Typed name|Typed place|FN42|US-0002|mine")},
+        {"the power box has the focus: band, mode and reports still follow", detailed, {7030, "40m", "CW", "5"}, false,
+         true, true, Q("7.0300|40m|CW|599|599|100|2026-03-04 11:58|Typed name|Typed place|FN42|US-0002|mine")},
+        {"both boxes have the focus: nothing", detailed, {7030, "40m", "CW", "5"}, true, true, false,
+         Q("14.0740|20m|SSB|59|59|100|2026-03-04 11:58|Typed name|Typed place|FN42|US-0002|mine")},
     };
     for (const auto& s : syncs) {
         TCardTexts card = s.Before;
         // The result tells whether the sync ran at all, not whether a value changed. Where it is
-        // false, the next check confirms that the card was left untouched.
+        // false, the next checks confirm that the card was left untouched.
         EXPECT_EQ(SyncLiveFromRig(card, s.Rig, s.FreqFocused, s.PowerFocused), s.Synced) << s.What;
         EXPECT_EQ(Shown(card), s.After) << s.What;
+        EXPECT_EQ(card.Callsign, s.Before.Callsign) << s.What;
+        EXPECT_EQ(card.Country, s.Before.Country) << s.What;
+    }
+}
+
+// Equal reports cannot tell a rule that judges each box by its own text from one that looks at the
+// sent report and treats both alike. Here every pair of the listed reports goes through a mode
+// change, a pull and the live sync.
+TEST(ContactLogFill, EachReportIsJudgedByItsOwnText)
+{
+    const struct
+    {
+        const char* Text;
+        bool Typed;
+    } reports[] = {{"", false},   {"59", false},  {"599", false}, {"-10", false},
+                   {"57", true}, {"579", true}, {"-12", true}};
+    for (const auto& r : reports) {
+        // The rules name an empty report beside the default-like ones, so it is not asked here.
+        if (*r.Text != '\0') {
+            EXPECT_EQ(IsDefaultLikeReport(Q(r.Text)), !r.Typed) << r.Text;
+        }
+    }
+
+    const struct
+    {
+        const char* OldMode;
+        const char* NewMode;
+        const char* NewDefault;
+        // USB and SSB share the default 59, the other pairs do not. Only a pull cares.
+        bool DefaultMoves;
+    } changes[] = {{"SSB", "CW", "599", true}, {"SSB", "FT8", "-10", true}, {"CW", "SSB", "59", true},
+                   {"USB", "SSB", "59", false}};
+    for (const auto& m : changes) {
+        // The rig is on the card's own frequency and band and gives no power, so that only the mode
+        // and the reports can move.
+        const TRigTelemetry rig{14074, Q("20m"), Q(m.NewMode), QString()};
+        for (const auto& sent : reports) {
+            for (const auto& rcvd : reports) {
+                SCOPED_TRACE(testing::Message() << m.OldMode << " to " << m.NewMode << ", sent '" << sent.Text
+                                                << "', received '" << rcvd.Text << "'");
+                const TCardTexts before = Detailed(Card("14.0740", "20m", m.OldMode, sent.Text, rcvd.Text));
+                const auto after = [&](bool AKeepTyped) {
+                    TCardTexts expected = before;
+                    expected.Mode = Q(m.NewMode);
+                    expected.RstSent = Q(AKeepTyped && sent.Typed ? sent.Text : m.NewDefault);
+                    expected.RstRcvd = Q(AKeepTyped && rcvd.Typed ? rcvd.Text : m.NewDefault);
+                    return Shown(expected);
+                };
+
+                TCardTexts picked = before;
+                picked.Mode = Q(m.NewMode);
+                ApplyModeChangeReports(picked);
+                EXPECT_EQ(Shown(picked), after(true)) << "mode change";
+
+                // A typed report survives a pull only while the default stays the same.
+                TCardTexts pulled = before;
+                ApplyRigTelemetry(pulled, rig, KFillNow);
+                EXPECT_EQ(Shown(pulled), after(!m.DefaultMoves)) << "pull";
+
+                TCardTexts synced = before;
+                EXPECT_TRUE(SyncLiveFromRig(synced, rig, false, false));
+                EXPECT_EQ(Shown(synced), after(true)) << "live sync";
+            }
+        }
     }
 }
 
